Separator lines should work for lists that have some rows hidden. Today, when the first row of a list is hidden, the lines collapse into a dense pattern that covers the whole background. The lines should be spaced by the rows the user can see, and a list whose top-level rows are all hidden should have a plain background, as an empty list does.

SetListStripe takes its spacing from a single row: it asks the list for the visual rectangle of top-level item 0 and uses the height as h, with a minimum of 1. The only case it treats as having nothing to separate is topLevelItemCount() being 0. Both decisions ignore that a QTreeWidgetItem can be hidden while it stays in the list. For a hidden item, Qt's visualItemRect returns an empty rectangle, whose height is 0, so the minimum of 1 takes over. That minimum is there to keep the pixmap from being empty, but here it hides a useless measurement.

Take a list of 20-pixel rows with the first one hidden. At present the height is 0, h becomes 1 and the tile is 10 by 2 pixels, so a line falls on every second pixel row and the background looks almost filled with the line colour. Once the measurement uses the first row that is not hidden, h is 20, the tile is 40 high with its line at 20, and lines fall at 20, 60 and 100. If every top-level row is hidden, the present code builds the same 2-pixel tile. In the new code that list takes the branch for empty lists: it gets its plain Base colour back and kStripeProperty is set to false.

I want one search to answer both questions, because "is there a row to measure" and "which row is it" must not disagree. A small helper that returns the first top-level row that is not hidden, or nullptr, does this, and an empty list gives nullptr without a separate count test. Raising the minimum of h to some typical row height would be simpler, but it would guess a number that depends on font and style, and it would still draw lines in a list that shows no rows. Keeping the assumption that one row's height stands for the others is fine, since the tile can only repeat one spacing anyway.

For a list whose first row is not hidden, the helper stops at item 0, so the measured row and the spacing are the same as today, and callers such as the home view need no change. The test is about the item's own hidden state, not about whether the widget is on screen, so a list that is filled before its window opens still gets its lines. The spacing is measured when the function runs, so code that hides or shows rows later has to call SetListStripe again. I will say so in the comment there.

A test should hide the first of several rows and check that the texture of the viewport's Base brush is twice the height of the second row. Another should hide every row and expect HasListStripe to be false, then show one row, call again and expect the lines back. A list with nothing hidden should keep its tile height, which guards the ordinary case.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kStripeProperty = "dlListStripe";
+
+// The first top-level row that is not hidden, or nullptr when there is none. It goes by the row's
+// own state, so it also works for a list that is not on the screen yet.
+const QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
 
 void colorRow(QTreeWidgetItem* row, WinColorNo color, int lastColumn)
 {
@@ -139,16 +151,20 @@
     // Taken from the list's palette, since the viewport's may already hold the tile of an earlier
     // call.
     const QColor back = pal.color(QPalette::Base);
-    if (list->topLevelItemCount() == 0) {
+    // A list whose rows are all hidden has nothing to separate, just like an empty one. Call again
+    // after hiding or showing rows.
+    const QTreeWidgetItem* shown = firstShownRow(list);
+    if (!shown) {
         pal.setBrush(QPalette::Base, QBrush(back));
         viewport->setPalette(pal);
         list->setProperty(kStripeProperty, false);
         viewport->update();
         return;
     }
-    // The first row's height stands for all rows. At 20 pixels the tile is 40 high with its line
-    // at 20, so lines fall at 20, 60, 100. The minimum of 1 keeps the pixmap from being empty.
-    const int h = std::max(1, list->visualItemRect(list->topLevelItem(0)).height());
+    // The height of the first row not hidden stands for all rows; a hidden row would measure 0. At
+    // 20 pixels the tile is 40 high with its line at 20, so lines fall at 20, 60, 100. The minimum
+    // of 1 keeps the pixmap from being empty.
+    const int h = std::max(1, list->visualItemRect(shown).height());
     // One tile of two rows with a line at the height of one row.
     QPixmap tile(10, 2 * h);
     tile.fill(back);
